At a Windows console the only key that ends the input is Ctrl-Z at the start of a line, followed by Enter. Ctrl-D, which ends it at a Linux terminal, is taken as an ordinary character and travels on inside the line as a stray control byte. Anyone who moves between the two platforms trips over this.

Ctrl-D on an empty line should end the input at once, without Enter, and later output should start on a fresh line. In a line that already has text, Ctrl-D should be dropped and the text kept for further editing. Ctrl-Z and Tab must keep working as they do.

The console's cooked mode does the editing here, so the program sees a key before Enter only if ReadConsoleW is told to wake up for it. The present dwCtrlWakeupMask is 1u << L'\t', which names Tab alone. Ctrl-D is character 4, its bit is not in the mask, and the console therefore treats it as one more character of the line. Once the read returns, the code searches the buffer for L'\t' only, so nothing notices a Ctrl-D there either.

Two inputs show the effect. If the user presses Ctrl-D and then Enter on an empty line, the buffer holds L'\x04' and the line end, so n is 3. The search for a Tab gives npos, and those 3 characters are returned as an ordinary line. If the user types ab, Ctrl-D and Enter, the result is 5 characters with the control character in third place. In neither case does the input end, and whatever parses the line has to cope with a character that nobody meant to send.

The natural place for the change is the wake-up mechanism that Tab already uses. I could instead treat a line beginning with Ctrl-D like one beginning with Ctrl-Z, which would be a smaller change, but the user would still have to press Enter. That is not what Ctrl-D does at a Linux terminal, and a Ctrl-D further along the line would still be passed on. Leaving cooked mode to read single keys would mean giving up the console's own editing and history, which is far too much for one key.

So the mask gets a second bit, and the search looks for either wake-up character. I keep the characters and the mask side by side as constants, because they must agree: a key that is in the mask but not in the search would make a half-typed line look finished. The text before and after the wake-up character is then split exactly as it is for Tab, including the removal of a trailing line end from after.

With the new lines, Ctrl-D on an empty line wakes the read with n equal to 1 and wake equal to 0. Both before and after are empty, so the function returns 0, which the ByteSource contract defines as the end of input. Since no Enter has moved the cursor down, I write "\r\n" first, so that whatever the program prints next does not land beside the prompt. The condition also requires at_line_start_, because a long line can arrive in several reads and its continuation should not be mistaken for an empty line.

For ab followed by Ctrl-D, wake is 2, before is "ab" and after is empty. I use a default Completion there, whose insertion and listing are both empty, instead of calling complete_command_word. The line is then rebuilt as "ab" and takes the same route back to the console as a Tab that matches nothing. This avoids a second copy of the redrawing code, and Ctrl-D can never complete a word by accident. If the user then erases the text and presses Ctrl-D again, the line is empty and the input ends.

One consequence deserves attention. The line goes back through nInitialChars, so after a Ctrl-D in the middle of the text the cursor probably ends up at the end of the line, just as it does after Tab. The split also relies on the console inserting the wake-up character at the cursor without overwriting its neighbour. Tab completion already depends on that, but it still has to be checked by hand on the older Windows consoles we care about.

An automated test would need a real console input buffer, so I expect to check this by hand. The cases to pin down are Ctrl-D on an empty line, Ctrl-D after some text followed by Enter, which should deliver the text without the control character, and Ctrl-D after the text has been erased again. Tab with one match and with several matches should be tried too, because it shares the search and the mask, as should Ctrl-Z followed by Enter. The comments that describe the keys and the return value of 0 need to mention Ctrl-D as well.

@@ -3,7 +3,9 @@
 // wakes the read up, as cmd.exe has it, to complete the command words. Each
 // line reaches the console as the bytes ReadFile would give for it: its
 // characters in the console's input code page, then "\r\n". A line that
-// begins with Ctrl-Z ends the input. The console's modes are restored when
+// begins with Ctrl-Z ends the input. Ctrl-D wakes the read up too: on an empty
+// line it ends the input without Enter, as at a Linux terminal, and in a line
+// with text it is dropped. The console's modes are restored when
 // the editor closes, and by the control handler on Ctrl-Break, on closing
 // the window and on the Ctrl-C that ends a run that cannot stop.
 #include "line_editor.h"
@@ -26,6 +28,12 @@
 constexpr DWORD kReadCapacity = 4096;
 
 constexpr wchar_t kEndOfInput = L'\x1a';  // Ctrl-Z
+constexpr wchar_t kCtrlD = L'\x04';
+
+// The keys that wake a read up before Enter, as the characters to look for in
+// what was read and as the mask that ReadConsoleW takes. The two must agree.
+constexpr wchar_t kWakeCharacters[] = {L'\t', kCtrlD, L'\0'};
+constexpr DWORD kWakeMask = (1u << L'\t') | (1u << kCtrlD);
 
 /// Writes `text` at the console's cursor.
 void show(HANDLE output, std::wstring_view text) {
@@ -96,8 +104,9 @@
   }
 
   /// The next line from the console, up to Enter and its "\r\n" or as much as
-  /// fills the buffer, each Tab in it completed. Returns the number of
-  /// characters, 0 at the end of input, or -errno.
+  /// fills the buffer, each Tab in it completed and each Ctrl-D dropped.
+  /// Returns the number of characters, 0 at the end of input, which Ctrl-D on
+  /// an empty line gives as well, or -errno.
   long read_console(std::wstring* text) {
     std::wstring typed;  // the line so far, handed back to the console
     COORD start{};
@@ -108,7 +117,7 @@
       CONSOLE_READCONSOLE_CONTROL control{};
       control.nLength = sizeof control;
       control.nInitialChars = static_cast<ULONG>(initial);
-      control.dwCtrlWakeupMask = 1u << L'\t';
+      control.dwCtrlWakeupMask = kWakeMask;
       DWORD n = 0;
       if (ReadConsoleW(input_, &buffer[0], kReadCapacity, &n, &control) == 0) {
         const DWORD error = GetLastError();
@@ -129,16 +138,26 @@
         continue;
       }
       buffer.resize(n);
-      const std::size_t tab = buffer.find(L'\t');
-      if (tab == std::wstring::npos) {
+      const std::size_t wake = buffer.find_first_of(kWakeCharacters);
+      if (wake == std::wstring::npos) {
         *text = buffer;
         return static_cast<long>(n);
       }
-      const std::wstring_view before(buffer.data(), tab);
-      std::wstring_view after(buffer.data() + tab + 1, n - tab - 1);
+      const std::wstring_view before(buffer.data(), wake);
+      std::wstring_view after(buffer.data() + wake + 1, n - wake - 1);
       while (!after.empty() && (after.back() == L'\n' || after.back() == L'\r'))
         after.remove_suffix(1);
-      const Completion completion = complete_command_word(before, after);
+      const bool ctrl_d = buffer[wake] == kCtrlD;
+      if (ctrl_d && at_line_start_ && before.empty() && after.empty()) {
+        // No Enter has moved the cursor down: what is written next starts
+        // below the prompt, as it does after Ctrl-Z and Enter.
+        show(output_, L"\r\n");
+        return 0;
+      }
+      // Ctrl-D in a line with text completes nothing: the line goes back to
+      // the console without it.
+      const Completion completion =
+          ctrl_d ? Completion{} : complete_command_word(before, after);
       std::wstring line(before);
       line += completion.insertion;
       line += after;
